The camera chain benchmark reports only medians of per-round averages, so an occasional slow frame disappears from its output. The live camera drops any frame that arrives while the previous one is still drawing, so slow frames are what viewers notice, and a figure such as 25 fps says little about what a 30 fps camera would show. For the chain and both CPU baselines, at each cell width, the report should also give the median, 95th percentile and slowest single frame, the share of frames over the 30 fps interval, and the resulting live rate. Existing output lines should stay as they are.

The benchmark times frames in rounds. Each of the three round lambdas reads the clock once before its loop and once after it, then divides the difference by `kFramesPerRound`, which is 4. The main loop stores one such average per round in `Figures`. The smallest unit of time the program records is therefore the mean of four frames, and what a single frame took is lost before any statistic is computed.

That suits the ratios, because averaging and alternating rounds keep background load from favouring one side. It does not suit a live camera. The camera keeps one frame in flight and drops a frame that arrives while the previous one is still queued or drawing. One slow frame among several fast ones is a visible hitch, and the present figures can hide it twice: first in the mean of its round, then in the median over the rounds.

The frame rate derived from a mean has a second weakness. Suppose every frame takes 40 ms. The reciprocal is 25.0 fps, which sounds close to 30. But a camera at 30 fps delivers a frame about every 33.3 ms, so the second frame arrives during the first one and is dropped, and the third is the next one taken. Each drawn frame occupies two intervals, and the viewer gets 15 fps. The reciprocal describes throughput with frames always waiting, which is a fair comparison of work but not what the camera would show.

So I want two things for each side at each cell width: the spread of single frame times, and the rate a 30 fps camera would keep with those times. The live rate follows from a simple model. A frame starts when it arrives, and the next one taken is the first to arrive once it is done. A frame of time t therefore holds `ceil(t / kFrameInterval)` intervals, and at least one. The rate is `kCameraRate` times the number of frames divided by the total of the intervals held.

A round with frames of 20, 20, 20 and 60 ms shows the difference. Today it contributes one value, 30 ms, whose reciprocal is 33.3 fps, so it looks comfortably fast enough. With single times, three frames hold one interval each, and the 60 ms frame holds two. Four frames over five intervals give 24 fps live, a quarter of the frames are over the interval, and the slowest is shown as 60 ms. The round's mean is still 30 ms, so the comparison figures keep their meaning.

I considered setting `kFramesPerRound` to 1, which would make each round a frame. That would change what the existing ratios measure, since the sides would then alternate after each frame and each would start on caches the others had just used. It would also affect the stage timings, which use the same constant. Keeping the rounds and reading the clock between their frames leaves that structure alone.

The clock readings go into one helper, `timeRound`, which the three lambdas call with the work of one frame. It stores `kFramesPerRound + 1` readings in a local array, and each frame's time is the difference of two neighbouring readings. The frame times therefore account for the whole round with no gap, and the round's result is still last reading minus first, divided by the frame count. The vector is filled only after the last reading, so a reallocation cannot land inside a timed frame. The extra cost is a clock read and an indirect call per frame, which should be negligible beside work on a whole picture.

Not every round should be recorded. The warm-up call for each side probably includes one-off costs such as size changes after a new cell width, and those would dominate the slowest-frame figure. The stage runs also reuse `chainRound`, with other targets wired to the camera. The lambdas therefore take a pointer to the vector that receives the times. The warm-up passes null, and `chainRound` defaults to null, so it still fits the stage table, where a round takes no argument.

The times have to reach the right side even though the sides rotate. The loop already computes `side` as the index into both `sides` and `times`, so an array of three vector pointers in the same order, indexed by that same `side`, is enough. The order is chain, OpenCV, CPU chain, matching `sides`. `Figures` gains one vector per side, and since there is one `Figures` per cell width, the widths stay apart.

For the tail I take the nearest rank rather than interpolate. With 25 rounds of 4 frames there are 100 times per side and width, and `(100 * 95 + 99) / 100` gives rank 95 in integer arithmetic, so the figure is a time some frame really took. Integer percent also avoids a rounding error pushing the rank up by one. A higher percentile such as the 99th would rest on one or two frames out of 100, and since the slowest frame is printed anyway, it would add little.

The boundary needs a definite rule. A frame that takes exactly one interval yields `ceil(1.0)`, holds one interval and is not counted as over, because it finishes as the next one arrives. Anything longer holds at least two and counts. The share and the live rate both come from the same `held` value, so they cannot disagree. The lower bound of one covers a clock difference of zero, which would otherwise hold no interval at all.

The live rate remains a model. It assumes evenly spaced arrivals and nothing else competing for the queue, and it applies the camera's rule to the two CPU sides as well, which is how they would behave behind the same gate. Simulating arrivals with real waits would be closer to life, but it would leave the machine idle between frames and make the run much longer. Applying the rule to measured times is cheap and can be checked by hand.

The new figures go at the very end of the report, after the line with the thread and round counts. That line ends in "medians shown", which would mislead if percentile and maximum figures came before it. It also leaves the order and text of the present output untouched, including the `ratio` lines, which a script may well read. I give the new figures no `ratio` prefix for the same reason.

The introductory comment should explain why single frames matter beside the medians, since that follows from the camera's dropping rule and is not obvious from the numbers. There is no separate test to extend here, but a check by hand should pin down three cases: times all under the interval give 30.0 fps and 0% over, times of 40 ms give 15.0 fps and 100% over, and the mixed round above gives 24.0 fps and 25% over.

@@ -23,6 +23,11 @@
 // all alike. Once, outside the timing, the outputs are compared: the chain
 // must draw what both CPU chains draw, within rounding.
 //
+// The camera drops the frames that come while one is drawn, so a slow frame
+// shows however good the medians are. Each timed frame is therefore clocked
+// on its own as well: printed last, for each side and cell width, are the
+// spread of the single frames and the rate a live camera would keep.
+//
 // No bare-draw floor is compared: the chain draws one full-size pass,
 // so a floor of bare copies either stands for passes it does not draw or
 // leaves out its sample reads; one bare 720 x 1280 copy (a textured quad
@@ -79,6 +84,12 @@
 constexpr int kSceneFrames = 16;
 constexpr int kFramesPerRound = 4;
 constexpr int kRounds = 25;
+// The live camera's frames per second, and the time from one to the next: a
+// frame that takes longer is still being drawn when the next one comes.
+constexpr int kCameraRate = 30;
+constexpr double kFrameInterval = 1.0 / kCameraRate;
+// The slow end of the single frames, as a percentile of their times.
+constexpr int kTailPercent = 95;
 // The cell widths: the camera's smallest, its first-launch default, its largest.
 constexpr double kCellWidths[3] = {0.02, 0.08, 0.3};
 constexpr int kDefaultWidthIndex = 1;
@@ -417,8 +428,45 @@
 };
 
 struct Figures {
-  std::vector<double> chain, opencv, cpuChain, vsOpenCV, vsCpuChain;
+  std::vector<double> chain, opencv, cpuChain, vsOpenCV, vsCpuChain;  // one per round
+  std::vector<double> chainFrames, opencvFrames, cpuChainFrames;      // one per frame
 };
+
+// Runs `drawFrame` for one round of frames; seconds per frame over the round.
+// Each frame's own time is added to `frameTimes`, unless that is null, after
+// the last clock reading, so that storing them is not timed.
+double timeRound(const std::function<void()>& drawFrame, std::vector<double>* frameTimes) {
+  std::array<Clock::time_point, kFramesPerRound + 1> readings;
+  readings[0] = Clock::now();
+  for (int i = 1; i <= kFramesPerRound; ++i) {
+    drawFrame();
+    readings[i] = Clock::now();
+  }
+  if (frameTimes) {
+    for (int i = 1; i <= kFramesPerRound; ++i) frameTimes->push_back(seconds(readings[i] - readings[i - 1]));
+  }
+  return seconds(readings[kFramesPerRound] - readings[0]) / kFramesPerRound;
+}
+
+// Prints how one side's single frames spread, and the rate a live camera
+// would keep with them: it starts a frame when it comes and next takes the
+// first one to come once that is done, so each frame holds a whole number of
+// frame intervals. REQUIRES: times is not empty.
+void printFrameTimes(const char* side, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t tailRank = (times.size() * kTailPercent + 99) / 100;  // the nearest rank, from 1
+  double late = 0, intervals = 0;
+  for (const double time : times) {
+    const double held = std::max(1.0, std::ceil(time / kFrameInterval));
+    intervals += held;
+    if (held > 1.0) ++late;
+  }
+  const double count = static_cast<double>(times.size());
+  std::printf("  %s: median %.2f ms, %dth percentile %.2f ms, slowest %.2f ms; %.0f%% of frames over %.1f ms; "
+              "%.1f fps live\n",
+              side, median(times) * 1e3, kTailPercent, times[tailRank - 1] * 1e3, times.back() * 1e3,
+              late / count * 100.0, kFrameInterval * 1e3, kCameraRate * count / intervals);
+}
 
 // How far two frames of the same cells are apart: the share of pixels whose
 // channels all lie within `levels`.
@@ -474,25 +522,20 @@
   auto bareRound = [&] { return bare.round(bareInput->texture(), kFramesPerRound); };
 
   int64_t frameNumber = 0;
-  auto chainRound = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i, ++frameNumber) {
-      camera->pushFinished(media::SampleBuffer::createVideo(frames[frameNumber % kSceneFrames],
-                                                            media::MediaTime::make(frameNumber, 30)));
-    }
-    return seconds(Clock::now() - start) / kFramesPerRound;
+  auto chainFrame = [&] {
+    camera->pushFinished(media::SampleBuffer::createVideo(frames[frameNumber % kSceneFrames],
+                                                          media::MediaTime::make(frameNumber, kCameraRate)));
+    ++frameNumber;
   };
+  // The stages below run this round too, without keeping single frames.
+  auto chainRound = [&](std::vector<double>* frameTimes = nullptr) { return timeRound(chainFrame, frameTimes); };
   int64_t cpuFrame = 0;
-  auto opencvRound = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) cpu.process(*frames[cpuFrame++ % kSceneFrames]);
-    return seconds(Clock::now() - start) / kFramesPerRound;
+  auto opencvRound = [&](std::vector<double>* frameTimes) {
+    return timeRound([&] { cpu.process(*frames[cpuFrame++ % kSceneFrames]); }, frameTimes);
   };
   int64_t cpuCellsFrame = 0;
-  auto cpuCellsRound = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) cpuCells.process(*frames[cpuCellsFrame++ % kSceneFrames]);
-    return seconds(Clock::now() - start) / kFramesPerRound;
+  auto cpuCellsRound = [&](std::vector<double>* frameTimes) {
+    return timeRound([&] { cpuCells.process(*frames[cpuCellsFrame++ % kSceneFrames]); }, frameTimes);
   };
 
   bool checked = true;
@@ -534,14 +577,17 @@
     cells->setFractionalWidthOfAPixel(kCellWidths[w]);
     cpu.setCellWidth(kCellWidths[w]);
     cpuCells.setCellWidth(kCellWidths[w]);
-    const std::array<std::function<double()>, 3> sides = {chainRound, opencvRound, cpuCellsRound};
-    for (const auto& side : sides) side();  // warm up
+    const std::array<std::function<double(std::vector<double>*)>, 3> sides = {chainRound, opencvRound, cpuCellsRound};
+    // Where each side's single frames go, in the order of `sides`.
+    const std::array<std::vector<double>*, 3> frameTimes = {&figures[w].chainFrames, &figures[w].opencvFrames,
+                                                            &figures[w].cpuChainFrames};
+    for (const auto& side : sides) side(nullptr);  // warm up, its frames not kept
     for (int round = 0; round < kRounds; ++round) {
       // Each side goes first in turn.
       std::array<double, 3> times{};
       for (size_t k = 0; k < sides.size(); ++k) {
         const size_t side = (k + static_cast<size_t>(round)) % sides.size();
-        times[side] = sides[side]();
+        times[side] = sides[side](frameTimes[side]);
       }
       const double chain = times[0], opencv = times[1], cpuChain = times[2];
       Figures& f = figures[w];
@@ -633,6 +679,14 @@
   std::printf("\n");
   std::printf("OpenCV threads: %d; rounds: %d x %d frames per side, alternated; medians shown\n",
               cv::getNumThreads(), kRounds, kFramesPerRound);
+  std::printf("single frames, %d per side and cell width, and the rate a %d fps camera would keep live:\n",
+              kRounds * kFramesPerRound, kCameraRate);
+  for (int w = 0; w < 3; ++w) {
+    std::printf("frames at cell width %.2f%s:\n", kCellWidths[w], w == kDefaultWidthIndex ? " (default)" : "");
+    printFrameTimes("chain", figures[w].chainFrames);
+    printFrameTimes("CPU chain", figures[w].cpuChainFrames);
+    printFrameTimes("OpenCV", figures[w].opencvFrames);
+  }
 
   camera->removeAllTargets();
   performSyncOnProcessingQueue([] {});
